The test recorder for postings ignores the image a message posting hands over. MessagePostingCutsTheKindAndHandsTheImageOn therefore checks only the callback lines and the start of the message's own buffer, and would pass if the wrong bytes were posted. Let a test inspect the posted message bytes, and have this test check them both with and without a supplied image. Expectations on the callback lines stay unchanged.

The weakness is in RecordingPosting::writeMessage. Its third parameter, the image pointer, has no name, and the body only adds a line with the code and the kind to calls. The test's name promises that the image is handed on, yet its assertions compare calls and the first two bytes of bufferOf(m). Neither of these says which bytes reached the posting object.

The second posting shows the gap. The test passes "CH Schweiz   " with the kind "DE" and expects "begin BU", "message LAND DE" and "end". If Buchen ignored that argument and handed on the record buffer that still starts with "AT", calls would hold the same three lines and the buffer check would still succeed. With the bytes recorded, the expected value is "CH Schweiz   ", and a posted "AT Austria   " would fail the comparison.

The recorder cannot simply do what writeRecord does, because writeMessage receives no length. Storing the bare pointer would be simpler, but it would show only an address, and the memory behind it can change or disappear after the call. I prefer a copy, so the test has to say how many bytes an image has. A member messageLength does this, and lastMessage holds the copy. Fixing the number 13 inside the recorder would tie a general helper to one message layout. Adding the bytes to the text in calls would change the expected lines of any test that posts a message. With messageLength starting at 0, the recorder copies no bytes, so a test that does not set it gets the same callback lines as before and an empty lastMessage.

In the test I take the length from m.SatzLaenge, the record length of the message. It has to be 13 for the expected texts to match, and the supplied image also has 13 characters, so the copy stays inside it. A length larger than the image would read past its end, so the comment on the member has to make the test responsible for the value. I also give NAME a value, "Austria". The posting without an image then has a fully determined result, "AT Austria   ", and the check does not depend on how an empty field is encoded.

The test should pin down three postings. Without an image, the encoded fields arrive. With an image, exactly that image arrives, and the record buffer still holds "AT Austria   " in full, which is stronger than the existing check of its first two bytes; I keep that check as well. Finally, after NAME changes to "Oesterr.", a further posting without an image has to deliver "AT Oesterr. ". This shows that the supplied image is not remembered and that the fields are encoded again. These expectations follow from the contract of TRecvMsg::Buchen, which writes the fields into the record buffer only when no image is given and then uses that buffer as the image.

@@ -17,9 +17,11 @@
 {
 public:
     void begin(const QString &area, int &) override { calls << "begin " + area; }
-    void writeMessage(const QString &code, const QString &kind, const void *) override
+    void writeMessage(const QString &code, const QString &kind, const void *image) override
     {
         calls << "message " + code + " " + kind;
+        // The callback gets no length, so the copy takes as many bytes as the test asked for.
+        lastMessage = QByteArray(static_cast<const char *>(image), messageLength);
     }
     void writeRecord(const QString &code, const QString &kind, const void *data, int length) override
     {
@@ -41,6 +43,10 @@
     }
     QStringList calls;
     QByteArray lastRecord;
+    // The image of the last message posting, cut to messageLength bytes. A test that looks at it sets
+    // messageLength first, to no more than the length of the images it posts; 0 copies nothing.
+    QByteArray lastMessage;
+    int messageLength = 0;
     // Stays -1 until stream() runs, so a test can tell whether the stream callback was reached at
     // all.
     int streamSize = -1;
@@ -248,18 +254,32 @@
 TEST_F(PostingTest, MessagePostingCutsTheKindAndHandsTheImageOn)
 {
     TLandmsg m;
+    posting.messageLength = m.SatzLaenge;
     m.kuerzel->SetStringWert("AT");
+    m.name->SetStringWert("Austria");
     // The kind "WRX" reaches the posting object as "WR": only its first two characters are kept.
     // Message postings carry code and kind but no length.
     m.Buchen("WRX", nullptr);
     EXPECT_EQ(posting.calls, (QStringList{"begin BU", "message LAND WR", "end"}));
+    // Without an image the encoded fields are what is posted.
+    EXPECT_EQ(posting.lastMessage, QByteArray("AT Austria   "));
 
     posting.calls.clear();
     const QByteArray image("CH Schweiz   ");
     m.Buchen("DE", image.constData());
     EXPECT_EQ(posting.calls, (QStringList{"begin BU", "message LAND DE", "end"}));
+    // The given image is posted, not the record buffer.
+    EXPECT_EQ(posting.lastMessage, image);
     // The earlier call left "AT" in the buffer. Posting the "CH" image did not overwrite it.
     EXPECT_EQ(bufferOf(m).left(2), QByteArray("AT")); // an image leaves the record buffer alone
+    EXPECT_EQ(bufferOf(m), QByteArray("AT Austria   "));
+
+    posting.calls.clear();
+    // The image is not remembered: the next posting without one encodes the fields again.
+    m.name->SetStringWert("Oesterr.");
+    m.Buchen("RW", nullptr);
+    EXPECT_EQ(posting.calls, (QStringList{"begin BU", "message LAND RW", "end"}));
+    EXPECT_EQ(posting.lastMessage, QByteArray("AT Oesterr.  "));
 }
 
 // Both failures are raised as EQORException before the posting object is touched, so calls stays
